When a plan file is refused, the error message repeats text from the file: a bad value, an unknown key or a creditor's name. Long text is cut there without any sign, so a fragment reads like the whole text and the person searches the file for something that is not in it. A shortened text should be recognisable as shortened, and text that fits should read as it does today.

The messages repeat text from the file in four spots, and each one shortens it with a bare `left()`. `shown` and the two unknown-key messages keep 60 characters, while `rowPlace` keeps 50 characters of the creditor's name. None of them marks the cut. In `shown` and the key messages the closing quotation mark follows directly after the last kept character, which says that the text ends there.

The creditor's name is the most confusing case. `WorkingPlan::MaxNameLength` is 50, so a name of 51 characters is probably refused for its length, yet the place in that message shows exactly 50 characters and looks like a name that is allowed. With an unknown key of 70 characters, the present message quotes the first 60 as if they were the key. Under the new lines the same key appears as those 60 characters followed by "..." inside the quotation marks, and the 51-character name as its first 50 characters followed by "..." inside the parentheses. A key such as "Colour" still gives `"Colour" is no value of a plan file`, because text within the limit is returned untouched.

I put the cutting into one helper, `clipped`, which takes the limit as an argument, and the quoting into `quoted`, which `shown` and both key messages use. That leaves the number 60 in one place. Raising the limits instead would only move the problem, and dropping them would let a damaged file fill the message with one huge string. I also considered passing the text through `OneLineName`, but it trims, and a stray blank at the end of a value can be the very reason for the refusal, so the quoted value has to keep it. The mark is three ASCII dots, so it does not depend on how the compiler reads the source file's encoding. A text that really has "..." right at the cut stays ambiguous, which I accept.

There is a second flaw in a bare `left()`: it counts UTF-16 units, so it can split a surrogate pair. A creditor's name of 49 letters followed by an emoji has a size of 51, and `left(50)` keeps only the first half of the emoji, which is no valid character once the message becomes UTF-8. `clipped` looks at the last unit it would keep and stops one earlier when that unit is a high surrogate, so this name is shown as its 49 letters and "...".

Which files are accepted does not change, since the helpers only build message text. The comment in `rowPlace` still describes the 50-character cut and now mentions the mark. A test should pin down both sides of the limit: a key of exactly 60 characters is quoted without dots, and one of 61 characters is quoted with them. It should do the same for a creditor's name at 50 and 51 characters, and should include the name whose emoji straddles the limit.

@@ -104,12 +104,27 @@
     throw Error(QStringLiteral("%1: %2").arg(where, what).toStdString());
 }
 
+QString clipped(const QString &text, int max)
+{
+    // A text that is cut ends in "...", so that it is not taken for the whole one. The cut never
+    // falls inside a surrogate pair.
+    if (text.size() <= max)
+        return text;
+    const int end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(end) + QStringLiteral("...");
+}
+
+QString quoted(const QString &text)
+{
+    // A value or key of the file, cut to 60 characters so that a message stays short.
+    return QStringLiteral("\"%1\"").arg(clipped(text, 60));
+}
+
 QString shown(const QJsonValue &v)
 {
-    // Strings are cut to 60 characters so that a message stays short. Numbers use their shortest
-    // exact form.
+    // Numbers use their shortest exact form.
     if (v.isString())
-        return QStringLiteral("\"%1\"").arg(v.toString().left(60));
+        return quoted(v.toString());
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (v.isBool())
@@ -305,17 +320,17 @@
     }
     for (const QString &key : row.keys())
         if (!known.contains(key))
-            fail(where, QStringLiteral("\"%1\" is no value of a plan file").arg(key.left(60)));
+            fail(where, QStringLiteral("%1 is no value of a plan file").arg(quoted(key)));
 }
 
 QString rowPlace(const FileTable &layout, int i, const QJsonValue &row, const QString &parent)
 {
-    // Rows are numbered from 1, with the creditor's name, cut to 50 characters, when the row has
-    // one.
+    // Rows are numbered from 1, with the creditor's name when the row has one. A name of more than
+    // 50 characters is cut and marked as cut.
     QString place = QStringLiteral("%1 %2").arg(QLatin1String(layout.key)).arg(i + 1);
     const QJsonValue name = row.toObject().value(QStringLiteral("CreditorName"));
     if (name.isString())
-        place += QStringLiteral(" (%1)").arg(name.toString().left(50));
+        place += QStringLiteral(" (%1)").arg(clipped(name.toString(), 50));
     return parent.isEmpty() ? place : parent + QStringLiteral(", ") + place;
 }
 
@@ -467,7 +482,7 @@
         if (!QStringList{QStringLiteral("Format"), QStringLiteral("Version"), QStringLiteral("Plan"), QStringLiteral("Debts"),
                          QStringLiteral("OneOffs"), QStringLiteral("Baseline"), QStringLiteral("CheckIns")}
                  .contains(key))
-            fail(QStringLiteral("The file"), QStringLiteral("\"%1\" is no part of a plan file").arg(key.left(60)));
+            fail(QStringLiteral("The file"), QStringLiteral("%1 is no part of a plan file").arg(quoted(key)));
     return Contents{o};
 }
 
